After `check` reads a story, it ends with a bare count such as "3 findings", and its text lines never say what kind each finding is. Someone facing a long list cannot tell whether one habit causes most of it or where to start.

Sum up the findings by kind, most frequent first, with how many there are, the first line and how many scenes are affected. Show this as notes after the existing count, and in the JSON document as a `kinds` list whose entries have `kind`, `count`, `scenes` and `firstLine`, also for a malformed story. Text and CSV results stay as they are.

At the moment RunCheck builds a CheckDocument straight from what CheckStory returns, prints it, and then sends one note with `document.findings.size()`. That number is the only summary a user gets. A result with forty findings could be forty headings with an unrecognised setting, which is one habit to correct, or forty unrelated problems, and the note reads the same either way.

The text format makes this worse. The comment on AsText gives each line the shape "story:line: scene X: message", so the kind does not appear there at all, although every Finding carries a FindingKind and KindWord already has a stable word for it. A reader of the text output has to work out the grouping from the wording of the messages. The information exists at the point where the note is written, and it is simply not used.

I want a small record per kind, KindCount, which holds the kind, the number of findings, the number of distinct scenes and the line of the first finding. CheckDocument gets a second member, `kinds`, next to `findings`. A helper called DocumentOf fills both, so the normal path and the ReadError path cannot end up with a list of findings and a summary that disagree.

There are two simpler routes. One is to put the kind into each text line, but that changes a result that people probably already feed to editors and scripts, and it still leaves the counting to the reader. The other is to keep the summary in the notes alone. The notes go to the message stream and vanish in quiet mode, so a script could not rely on them. The JSON document is the right place for the same numbers, and the record mechanism makes that cheap: one FieldsOf specialisation serves both the document and its schema.

Adding a JSON member is allowed by the project's own rule for documents: the version rises when a member goes or changes its meaning, and new members do not raise it. The findings stay right after `schema` and `version` in the document and `kinds` follows them. CheckSchema is generated from the fields of CheckDocument, so it describes the new list without further work, and it lists `kinds` as required because it is always written. An empty list of findings gives an empty `kinds` list, not a missing member.

CSV is different. It is one table with one row per finding, and a second table in the same output would break anyone who reads it by columns. I leave it as it is and say so in the comment above Print, because a later reader may otherwise wonder why JSON has counts and CSV has none.

CountKinds goes through the findings once and looks up the kind in the short vector it is building. There are only fifteen kinds, so a linear search is fine, and a vector is also what the record layer prints. CheckStory returns the findings by line, so the first finding met for a kind supplies `firstLine`. The final sort is by count, descending, and it has to be a stable sort: kinds with equal counts then keep the order in which they first occur in the story, which makes the output deterministic and easy to predict.

Scenes need more care than findings. One scene can have two findings of the same kind, and it must count once, so I keep a set of pairs of kind and scene position. The position is the right key, not the scene number, because a number may be empty or duplicated, and duplicate numbers are themselves one of the kinds reported. Position 0 means that a finding belongs to no scene, so such findings raise `count` but not `scenes`.

That last point also decides the wording of the note. A phrase like "3 in 1 scene" would be false when two of the three findings lie outside any scene. I therefore state the facts separately: the count, then the first line, then the number of scenes affected. The scene part is dropped when the number is zero. A single finding says "at line" and several say "first at line", and one scene is written in the singular.

Take a story with a missing-number finding at line 4 in scene position 1, and setting findings at line 12 in position 3 and line 40 in position 7. Today the only note is "3 findings". With the summary that note stays word for word, and two more follow: "setting: 2, first at line 12, 2 scenes affected" and then "missing-number: 1, at line 4, 1 scene affected". The setting note comes first although its first line is later, because there are more findings of that kind. If both setting findings were in position 3, the first of these notes would end in "1 scene affected".

For a malformed story, take a ReadError at line 7. The present code prints a document with one structure finding, sends the full error text to the error stream and returns kStoryUnread. All of that remains, and the JSON document gains one entry with kind "structure", count 1, scenes 0 and firstLine 7. I add no summary notes on this path. It prints no count today, and the error message already says everything that a summary of a single finding could say. A ReadError without a line is still rethrown before anything is printed.

I keep the existing count as its own note and give each kind a further note, instead of stretching the first line into a long sentence. Output prints one message per line, so this fits its interface, and anyone who looks for the line with the total still finds it unchanged. A story without findings gets "0 findings" and nothing after it, because the loop has no kinds to go through. Quiet mode drops the new notes together with the old one, since they all go through Note.

Tests should pin down the order by count and the order of ties, a scene with two findings of one kind, a kind whose findings lie partly outside any scene, and the singular and plural forms of the note. They should also cover the empty story, the JSON entry for a malformed story, and that text and CSV results are the same as before. If an existing test compares a whole JSON document or the complete message stream exactly, its expectation has to take in the new content; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs the check command: it reads the story, collects CheckStory's findings and prints them as
- * text lines, JSON or CSV. A ReadError that points at a line becomes the only finding, with a
+ * text lines, JSON or CSV. The findings are also summed up by kind: in the JSON document, and in
+ * notes after the result when the story could be read.
+ * A ReadError that points at a line becomes the only finding, with a
  * structure kind, and the exit code kStoryUnread. A ReadError without a line goes to the caller.
  */
 #include "commands/Check.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +29,17 @@
     std::string number;
 };
 
+// What the findings of one kind come to.
+struct KindCount {
+    FindingKind kind;
+    std::size_t count;
+    std::size_t scenes; // different ones; findings that belong to no scene add nothing here
+    std::size_t firstLine;
+};
+
 struct CheckDocument {
     std::vector<Finding> findings;
+    std::vector<KindCount> kinds; // of these findings, see CountKinds
 };
 
 // Position 0 means the finding belongs to no scene, which gives an empty value instead of 0.
@@ -45,6 +59,43 @@
     }
     const std::string position = fmt::format("#{}", finding.position);
     return finding.number.empty() ? position : finding.number + " (" + position + ")";
+}
+
+// The most frequent kind comes first; kinds with equal counts stay in the order of their first
+// lines. The findings must be sorted by line, as CheckStory returns them.
+std::vector<KindCount> CountKinds(const std::vector<Finding>& findings) {
+    std::vector<KindCount> kinds;
+    // Scenes are told apart by position, because their numbers may be empty or duplicated.
+    std::set<std::pair<FindingKind, std::size_t>> scenes;
+    for (const Finding& finding : findings) {
+        auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindCount& kind) { return kind.kind == finding.kind; });
+        if (entry == kinds.end()) {
+            entry = kinds.insert(kinds.end(), KindCount{finding.kind, 0, 0, finding.line});
+        }
+        ++entry->count;
+        if (finding.position != 0 && scenes.emplace(finding.kind, finding.position).second) {
+            ++entry->scenes;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& one, const KindCount& other) { return one.count > other.count; });
+    return kinds;
+}
+
+CheckDocument DocumentOf(std::vector<Finding> findings) {
+    std::vector<KindCount> kinds = CountKinds(findings);
+    return {std::move(findings), std::move(kinds)};
+}
+
+// "setting: 2, first at line 12, 2 scenes affected"; the scene part is dropped when there is none.
+std::string KindNote(const KindCount& kind) {
+    std::string note = fmt::format("{}: {}, {} {}", KindWord(kind.kind), kind.count,
+                                   kind.count == 1 ? "at line" : "first at line", kind.firstLine);
+    if (kind.scenes != 0) {
+        note += fmt::format(", {} {} affected", kind.scenes, kind.scenes == 1 ? "scene" : "scenes");
+    }
+    return note;
 }
 
 // Each line is "story:line: scene X: message", and the scene part is dropped when there is none.
@@ -85,15 +136,27 @@
 }
 
 template <>
+const Fields<KindCount>& FieldsOf<KindCount>() {
+    static const Fields<KindCount> fields = {
+        {"kind", nullptr, [](const KindCount& kind) { return KindWord(kind.kind); }},
+        {"count", nullptr, &KindCount::count},
+        {"scenes", nullptr, &KindCount::scenes},
+        {"firstLine", nullptr, &KindCount::firstLine},
+    };
+    return fields;
+}
+
+template <>
 const Fields<CheckDocument>& FieldsOf<CheckDocument>() {
-    static const Fields<CheckDocument> fields = {{"findings", nullptr, &CheckDocument::findings}};
+    static const Fields<CheckDocument> fields = {{"findings", nullptr, &CheckDocument::findings},
+                                                 {"kinds", nullptr, &CheckDocument::kinds}};
     return fields;
 }
 
 namespace {
 
 // InFormat chooses one of the three lambdas by format; CSV comes from the same record table as the
-// fields.
+// fields. CSV is one table, with a row for each finding, so it leaves out the counts by kind.
 void Print(const CheckDocument& document, const CheckOptions& options, Output& output) {
     const std::string name = options.story.Name();
     output.Result(InFormat(
@@ -106,10 +169,13 @@
 int RunCheck(const CheckOptions& options, Output& output) {
     try {
         const Story story = ReadStory(options.story, true);
-        const CheckDocument document = {CheckStory(story)};
+        const CheckDocument document = DocumentOf(CheckStory(story));
         Print(document, options, output);
-        // The count comes after the result, as a note.
+        // The count comes after the result, as a note, and then a note for each kind.
         output.Note(fmt::format("{} findings", document.findings.size()));
+        for (const KindCount& kind : document.kinds) {
+            output.Note(KindNote(kind));
+        }
         return kDone;
     } catch (const zonscreenplay::ReadError& error) {
         if (error.Where().line == 0) {
@@ -118,7 +184,7 @@
         // One finding: the error's line, a structure kind, no scene (position 0, no number) and
         // its message, printed in the chosen format. The full text goes to the error stream as
         // well.
-        Print({{{error.Where().line, FindingKind::Structure, 0, "", error.Message()}}}, options, output);
+        Print(DocumentOf({{error.Where().line, FindingKind::Structure, 0, "", error.Message()}}), options, output);
         output.Error(error.what());
         return kStoryUnread;
     }
